The channel codec tests are strict about the outermost value but lenient about what lists and maps contain. An int arriving in a list where a qint64 belongs passes unnoticed, nested raw CBOR only has to decode to something valid, and the independence test counts the copied elements without looking at them. Nested values should be held to the same standard as top-level ones: exact types at every level of accepted values, and more cases of refused kinds buried in containers, both when encoding and when decoding. Messages are mostly maps and lists, so that is where a regression would hide.

The weak spot is stated in roundTrip itself. It compares copy with expected through QCOMPARE, and the comment below explains that QVariant compares numbers by value, so an int 42 equals a qint64 42. The typeId check that follows closes this hole for the outermost value only. Once the value is a list or a map, the outer typeId is that of the container, and the numbers inside are compared by value alone.

The mixed list row makes this concrete. It sends a list holding the int 1, the string x, a null and false, and it expects qint64(1) in first position. Suppose the codec returned an int 1 there. QCOMPARE would accept it, because the two numbers are equal, and the typeId check would see a QVariantList on both sides. The expected column writes qint64(1), yet nothing enforces it.

This matters because of what the codec is for. Every argument and reply of the host channels crosses the boundary as CBOR bytes, and those messages are probably maps with lists in them far more often than bare numbers. The test is therefore strictest where a real message rarely has its content.

I want one recursive check that reports the first place where two values differ in type. typeMismatch compares typeId first, then descends into a QVariantList by index or a QVariantMap by key, and carries a path along. It returns an empty string when the types agree. For the mixed list with an int in front it returns "value[0]: int instead of qlonglong", and comparing that with QString() puts the text straight into the failure output.

A bool result would be shorter, but a failing nested row would then only say that false is not true. Another option is to write typeId checks by hand for particular rows, but that splits the expectation away from the expected column, and each new row would need its own code. With the recursive check, a row states its expected types simply by the way the value is written.

The new check does not replace the comparison of values. typeMismatch walks over the expected elements only, so a surplus element in the actual list would not show up in it. For that reason I always call it after a QCOMPARE of the same two values, which already settles sizes, keys and contents. When an element is missing, value() on the list or map returns an invalid QVariant instead of reading out of bounds, so the helper is safe even on unequal input.

The special handling of null in roundTrip becomes unnecessary. Today an invalid expected value takes the else branch and requires that copy is not valid. An invalid QVariant has its own typeId, shared with no valid value, so the plain typeId comparison makes the same demand. It also makes it for a null inside a list, which the present branch never reaches.

With nested types enforced, a few more accepted shapes are worth having. A list in a list, a map in a list and a QStringList in a map each need a conversion below the top level: int to qint64 in the first two, QStringList to QVariantList in the third. The codec probably handles nested values with the same routine as the outer one, so these rows should pass. I keep 1.5 as the double in the map in list row, because the round trip of 1.5 at the top level is already pinned down.

On the refusing side, encode is documented to throw for a nested value of another kind as well. The oversized quint64 is tried only on its own so far, so it gets a row inside a list. Two further rows put a QByteArray two containers down, once as a list in a map and once as a map in a list. In each of the three new rows an acceptable int comes first within the list, so a check that stops after the first element would be caught.

rejectsMalformedBytes has the same imbalance for incoming bytes. Its integer-keyed map and its byte string both stand at the outermost level, although a peer could just as well wrap them. The three checks sit in one function body, so the first failure would also hide the others. Turning them into rows fixes that and makes it cheap to add wrapped forms: 81 41 61 is a list holding a byte string, and a1 61 6b 41 61 is a map whose key k holds one. A map with a string key followed by an integer key shows that more than the first key is examined.

All of the handwritten bytes follow from kinds that are already refused at the top level or from the documented set of carried kinds. I leave the three existing inputs byte for byte as they are, including the explicit length for the data with a zero byte. The assertion stays the same too: decode must throw ChannelCodecError.

nestingIsBounded has a different gap. On the accepted side it only asks that decoding the raw bytes gives a valid QVariant, on the grounds that value alternates lists and maps while the bytes hold lists only. At depth 2 the bytes are 81 81 07, and a decoder that returned an empty list would satisfy isValid. Building a second value, lists, in the same loop gives the real expectation, [[7]] at that depth, and the decoded bytes can then be compared with it in value and type.

For that the innermost number has to be a qint64, since that is the type the codec settles on. With the int 7 that the test uses now, typeMismatch would rightly complain about the test's own expectation. The conversion from int stays covered by the round trip rows, at the top level and inside containers. The refused side, with maxNesting + 1 and 1000 levels, keeps both of its throwing checks unchanged.

Finally, copyIsIndependent says the copy must still show the two old elements, but it checks only that the size is 2. A copy holding 3 and 3 would pass. Comparing the whole copy with a map whose list holds qint64(1) and qint64(2) says what the comment says, and it includes the size. Since all of this pins down behaviour that the codec already promises, the codec itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down which values ChannelCodec carries and checks that it refuses the others with a
- * ChannelCodecError. Accepted values go through copy() and are compared with what should arrive.
+ * ChannelCodecError. Accepted values go through copy() and are compared with what should arrive, by
+ * value and by type, down to the innermost element.
  * Refusals are tried on encode() with Qt values and on decode() with handwritten CBOR, since a
  * peer's bytes need not come from this encoder. The nesting limit is checked in both directions.
  */
@@ -12,6 +13,34 @@
 
 #include <limits>
 
+namespace {
+
+// Names the first place where the types of two values differ, at any level, or returns an empty
+// string. It walks over the expected elements only, so compare the values themselves first. An
+// invalid QVariant has no type name and shows up as a blank.
+QString typeMismatch(const QVariant &actual, const QVariant &expected, const QString &path = QStringLiteral("value"))
+{
+    if (actual.typeId() != expected.typeId())
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(path, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+
+    QString mismatch;
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size() && mismatch.isEmpty(); ++i)
+            mismatch = typeMismatch(actualItems.value(i), expectedItems.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualItems = actual.toMap();
+        const QVariantMap expectedItems = expected.toMap();
+        for (auto it = expectedItems.cbegin(); it != expectedItems.cend() && mismatch.isEmpty(); ++it)
+            mismatch = typeMismatch(actualItems.value(it.key()), it.value(), QStringLiteral("%1.%2").arg(path, it.key()));
+    }
+    return mismatch;
+}
+
+} // namespace
+
 class TestChannelCodec : public QObject
 {
     Q_OBJECT
@@ -19,6 +48,7 @@
 private Q_SLOTS:
     // The two columns differ where the codec settles on one type: an int arrives as qint64 and a
     // QStringList as a QVariantList. A caller can't count on getting back the exact type it sent.
+    // The same holds inside lists and maps, so expected spells out the types there too.
     void roundTrip_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -46,6 +76,12 @@
                                      << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
         QTest::newRow("mixed list") << QVariant(QVariantList{1, QStringLiteral("x"), QVariant(), false})
                                     << QVariant(QVariantList{qint64(1), QStringLiteral("x"), QVariant(), false});
+        QTest::newRow("list in list") << QVariant(QVariantList{QVariantList{1, 2}, 3})
+                                      << QVariant(QVariantList{QVariantList{qint64(1), qint64(2)}, qint64(3)});
+        QTest::newRow("map in list") << QVariant(QVariantList{QVariantMap{{QStringLiteral("k"), 1}}, 1.5})
+                                     << QVariant(QVariantList{QVariantMap{{QStringLiteral("k"), qint64(1)}}, 1.5});
+        QTest::newRow("string list in map") << QVariant(QVariantMap{{QStringLiteral("k"), QStringList{QStringLiteral("a")}}})
+                                            << QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{QStringLiteral("a")}}});
         QTest::newRow("nested map") << QVariant(nested) << QVariant(nested);
         QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap());
     }
@@ -56,13 +92,9 @@
         QFETCH(QVariant, expected);
         const QVariant copy = ChannelCodec::copy(value);
         QCOMPARE(copy, expected);
-        // QVariant compares numbers by value, so an int 42 would equal a qint64 42; the type needs
-        // its own check. It covers the outermost value only, while elements inside lists and maps
-        // are compared by value.
-        if (expected.isValid())
-            QCOMPARE(copy.typeId(), expected.typeId());
-        else
-            QVERIFY(!copy.isValid());
+        // QVariant compares numbers by value, so an int 42 would equal a qint64 42, on its own or
+        // inside a list or map; the types need their own check.
+        QCOMPARE(typeMismatch(copy, expected), QString());
     }
 
     void rejectsOtherKinds_data()
@@ -80,6 +112,12 @@
         // 2^64 - 1 is beyond the largest qint64, 2^63 - 1, so carrying it as a signed integer
         // would change its value.
         QTest::newRow("uint64 too big") << QVariant(std::numeric_limits<quint64>::max());
+        QTest::newRow("uint64 too big in list") << QVariant(QVariantList{1, std::numeric_limits<quint64>::max()});
+        // Two containers down, and behind an element that is fine by itself.
+        QTest::newRow("nested in list in map")
+            << QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{1, QByteArray("x")}}});
+        QTest::newRow("nested in map in list")
+            << QVariant(QVariantList{1, QVariantMap{{QStringLiteral("k"), QByteArray("x")}}});
     }
 
     void rejectsOtherKinds()
@@ -88,15 +126,29 @@
         QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::encode(value));
     }
 
-    void rejectsMalformedBytes()
-    {
+    void rejectsMalformedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The length is given because the data holds a zero byte, at which a plain C string would
         // end.
-        QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::decode(QByteArray("\xff\x00", 2)));
+        QTest::newRow("stray break") << QByteArray("\xff\x00", 2);
         // A map with an integer key is valid CBOR but not a value of ours.
-        QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::decode(QByteArray("\xa1\x01\x02", 3)));
-        // Byte strings are refused on the way in too.
-        QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::decode(QByteArray("\x41\x61", 2)));
+        QTest::newRow("integer key") << QByteArray("\xa1\x01\x02", 3);
+        QTest::newRow("integer key in list") << QByteArray("\x81\xa1\x01\x02", 4);
+        // {"k": 1, 1: 2}: the first key alone looks acceptable.
+        QTest::newRow("integer key after string key") << QByteArray("\xa2\x61\x6b\x01\x01\x02", 6);
+        // Byte strings are refused on the way in too, wherever they stand.
+        QTest::newRow("byte string") << QByteArray("\x41\x61", 2);
+        QTest::newRow("byte string in list") << QByteArray("\x81\x41\x61", 3);
+        QTest::newRow("byte string after integer") << QByteArray("\x82\x01\x41\x61", 4);
+        // 61 6b is the key "k", 41 61 the byte string it holds.
+        QTest::newRow("byte string in map") << QByteArray("\xa1\x61\x6b\x41\x61", 5);
+    }
+
+    void rejectsMalformedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::decode(bytes));
     }
 
     void nestingIsBounded_data()
@@ -116,19 +168,26 @@
         QFETCH(bool, carried);
         // Lists in maps in lists..., and the same nesting as raw CBOR (0x81:
         // a list of one), as a peer that skips the encoder would send it.
-        QVariant value = 7;
+        // The number is a qint64 because that is the type it arrives as.
+        QVariant value = qint64(7);
+        // What the raw bytes stand for: the same depth, made of lists only.
+        QVariant lists = qint64(7);
         // 0x07 is the CBOR integer 7, the same innermost value as above. At depth 2 the bytes are
-        // 81 81 07 and the value is a map whose k holds the list [7].
+        // 81 81 07, lists is [[7]] and the value is a map whose k holds the list [7].
         QByteArray bytes("\x07", 1);
         for (int level = 0; level < depth; ++level) {
             value = level % 2 ? QVariant(QVariantMap{{QStringLiteral("k"), value}}) : QVariant(QVariantList{value});
+            lists = QVariant(QVariantList{lists});
             bytes.prepend('\x81');
         }
         if (carried) {
-            QCOMPARE(ChannelCodec::decode(ChannelCodec::encode(value)), value);
-            // The raw bytes hold lists only, without the maps of value, so the two can't be
-            // compared; it is enough that they decode.
-            QVERIFY(ChannelCodec::decode(bytes).isValid());
+            const QVariant returned = ChannelCodec::decode(ChannelCodec::encode(value));
+            QCOMPARE(returned, value);
+            QCOMPARE(typeMismatch(returned, value), QString());
+            // The raw bytes hold none of the maps of value, so they are compared with lists.
+            const QVariant received = ChannelCodec::decode(bytes);
+            QCOMPARE(received, lists);
+            QCOMPARE(typeMismatch(received, lists), QString());
         } else {
             QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::encode(value));
             QVERIFY_THROWS_EXCEPTION(ChannelCodec::ChannelCodecError, ChannelCodec::decode(bytes));
@@ -142,7 +201,9 @@
         QVariantMap original{{QStringLiteral("list"), QVariantList{1, 2}}};
         QVariant copy = ChannelCodec::copy(original);
         original.insert(QStringLiteral("list"), QVariantList{3});
-        QCOMPARE(copy.toMap().value(QStringLiteral("list")).toList().size(), 2);
+        const QVariant expected(QVariantMap{{QStringLiteral("list"), QVariantList{qint64(1), qint64(2)}}});
+        QCOMPARE(copy, expected);
+        QCOMPARE(typeMismatch(copy, expected), QString());
     }
 };
 
